Some rules.json values are read without complaint even though they contradict each other or the game's arithmetic. An "xp" table may ask less for a level than for an earlier one, the strength and dexterity divisors may be zero or negative, and the minimum of the dungeon chest gold or of the stat gain per level may exceed its maximum, including when the other bound is left at its default. Authors should get a warning for these cases that says where the problem is and which value is at fault. Modules that load today must keep loading with the same rules and the same errors.

The reading code judges each value mostly on its own. For the experience table, the check next to `maxLevel` only compares `rules.xp.size()` with `rules.maxLevel`, so it concerns the length of the table and not its contents. For the tuning constants, the loop only asks whether a value is present and `is_number()`. If so, the value goes into `rules.constants`, otherwise "expected a number" is reported and 0.0 is stored. A number that has the right type but makes no sense passes both places in silence.

Two inputs show the gap. With `maxLevel` 8 and an "xp" list of 0, 100, 2000, 400, 800, 1600, 3200, 6400, the length is sufficient and nothing is said, although the fourth level needs less than the third. With "constants" holding only `levelStatGainMin` set to 5, the number is stored and nothing is said either, although the game's default for `levelStatGainMax` is 3. The author then probably meets the mistake as odd behaviour in play, far away from the file that caused it.

I want these cases to be warnings and not errors. Such a file loads today, and a module with a strange but tolerated table should not start to fail because the reader has become stricter. The report keeps errors and warnings in separate lists, so new warnings leave the error lines and their order alone. The stored values stay as written too: I do not sort the table, swap the bounds or clamp a divisor, because guessing what the author meant would hide the problem again.

For the table, `checkXp` walks the JSON list itself and not `rules.xp`. The cursor for one entry knows its own path, so the warning can point at the exact entry and not at the whole list. It also avoids depending on what `intList` puts in place of a faulty entry, which I would have to check: if that were a 0, a single typing mistake could also produce a misleading warning about a falling table. Entries without a whole number are therefore passed over, and the next good entry is compared with the last good one. That is why the text says "an earlier level" and not "the previous level".

The walk stops at `maxLevel`. The length check accepts more entries than levels, and an entry past the last level probably has no effect, so a complaint about it would be noise. Equal neighbours are accepted as well, since two levels with the same requirement may be deliberate. If "xp" is missing or is not a list, `checkXp` returns at once without adding anything to the report.

For the constants, the bounds cannot be checked inside the existing loop. The two halves of a range may come in either order, and one of them may be missing altogether. So the check runs after the loop and asks `constantInEffect` for the number that the game would use, which is the file's value or else the default from `kTuningConstants`. Calling `Rules::k` looks like the shorter way, but it returns 0.0 for a value that was not a number. A `dungeonChestGoldMax` given as text would then draw "expected a number" and, on top of it, a warning that the minimum of 10 is above 0. `constantInEffect` hands back the raw JSON value instead, and `checkConstants` ignores whatever is not a number.

Under the new lines, the first input gives one warning at the fourth entry, "is less than an earlier level needs (2000)". The 800 that follows is compared with 400, so it adds nothing. The second input gives "levelStatGainMin (5) is above levelStatGainMax (3)" at the path of the constants object. I use that path because the key at fault may be either one, and here the maximum does not occur in the file at all. A `damageStrDivisor` of 0 is reported at its own key with "should be above 0, because the game divides by it, got 0".

Only `damageStrDivisor` and `hitDexDivisor` are treated as divisors, since those are the two constants described as dividing something. A fraction such as 0.5 is above 0 and passes; whether the combat code rounds it first still has to be checked. The numbers in the messages go through `compactText`, so that a whole number reads as 5, whereas `std::to_string` on a double would print 5.000000.

A test should pin down both inputs above, with the error list empty and the stored values unchanged. It should also cover a divisor of 0 and a negative one, a maximum lowered below the default minimum, equal bounds and equal neighbouring entries that stay silent, and a fall beyond `maxLevel` that stays silent. The most useful case is a textual `dungeonChestGoldMax`, which must give its one error and no warning.

@@ -1,7 +1,9 @@
 /*
  * Builds the Rules record from the root of rules.json, reading field by field with a default for
  * most of them. Problems go to the report and reading carries on, so fromJson returns a record
- * even for a faulty file. Later, Rules::k looks up the tuning constants gathered here.
+ * even for a faulty file. Numbers that are well formed but contradict each other or the game's
+ * arithmetic are kept as written and give warnings. Later, Rules::k looks up the tuning constants
+ * gathered here.
  */
 #include "kestrune_engine/data/rules.hpp"
 
@@ -14,6 +16,18 @@
 constexpr std::string_view kAllowedKeys[] = {"stats",           "maxLevel", "xp",   "hpPerLevel", "partyMax",
                                              "foodMovesPerUnit", "moons",    "wind", "death",      "constants",
                                              "peerNeedsItem"};
+
+// Two tuning constants that are the ends of one range.
+struct ConstantRange {
+    std::string_view min;
+    std::string_view max;
+};
+
+constexpr ConstantRange kConstantRanges[] = {{"dungeonChestGoldMin", "dungeonChestGoldMax"},
+                                             {"levelStatGainMin", "levelStatGainMax"}};
+
+// The tuning constants that the game divides by.
+constexpr std::string_view kDivisors[] = {"damageStrDivisor", "hitDexDivisor"};
 
 StatDef readStat(const JsonNode& node) {
     StatDef stat;
@@ -31,6 +45,59 @@
     moon.phases = node.integer("phases", 8, 1, 8);
     moon.turnsPerPhase = node.integer("turnsPerPhase", 10, 1);
     return moon;
+}
+
+// Warns where the "xp" list falls from one level to a later one. Entries past maxLevel are not
+// looked at, and entries that are not whole numbers are passed over.
+void checkXp(const JsonNode& xp, int64_t maxLevel) {
+    if (!xp.present() || !xp.value()->is_array()) return;
+    std::optional<int64_t> previous;
+    for (std::size_t i = 0; i < xp.value()->size() && static_cast<int64_t>(i) < maxLevel; ++i) {
+        const JsonNode entry = xp.at(i);
+        if (!entry.present()) continue;
+        const std::optional<int64_t> needed = integralValue(*entry.value());
+        if (!needed) continue;
+        if (previous && *needed < *previous) {
+            entry.report().warn(entry.file(), entry.path(),
+                                "is less than an earlier level needs (" + std::to_string(*previous) + ")");
+        }
+        previous = needed;
+    }
+}
+
+// The file's value for a constant as written, or the game's default when the file leaves it out.
+Json constantInEffect(const JsonNode& constants, std::string_view name) {
+    if (constants.has(name)) {
+        const JsonNode value = constants[name];
+        if (!value.present()) return Json();
+        return *value.value();
+    }
+    for (const TuningConstant& constant : kTuningConstants) {
+        if (constant.name == name) return Json(constant.defaultValue);
+    }
+    return Json();
+}
+
+// Warns about constants that are numbers but cannot work. Values that are not numbers already have
+// their error, so they are skipped here.
+void checkConstants(const JsonNode& constants) {
+    for (const std::string_view name : kDivisors) {
+        const Json divisor = constantInEffect(constants, name);
+        if (divisor.is_number() && divisor.get<double>() <= 0.0) {
+            constants.report().warn(constants.file(), constants.childPath(name),
+                                    "should be above 0, because the game divides by it, got " + compactText(divisor));
+        }
+    }
+    for (const ConstantRange& range : kConstantRanges) {
+        const Json low = constantInEffect(constants, range.min);
+        const Json high = constantInEffect(constants, range.max);
+        if (!low.is_number() || !high.is_number()) continue;
+        if (low.get<double>() > high.get<double>()) {
+            constants.report().warn(constants.file(), constants.path(),
+                                    std::string(range.min) + " (" + compactText(low) + ") is above " +
+                                        std::string(range.max) + " (" + compactText(high) + ")");
+        }
+    }
 }
 
 } // namespace
@@ -51,6 +118,7 @@
         root.report().error(root.file(), root.childPath("xp"),
                             "needs at least maxLevel (" + std::to_string(rules.maxLevel) + ") entries");
     }
+    checkXp(root["xp"], rules.maxLevel);
     for (const JsonNode& item : root["stats"].items(true)) rules.stats.push_back(readStat(item));
     rules.hpPerLevel = root.integer("hpPerLevel", 100, 1);
     rules.partyMax = root.integer("partyMax", 8, 1, 8);
@@ -61,7 +129,8 @@
     // A position only when "x" is given, so that a lone "y" is not an error.
     if (death["x"].present()) rules.death.at = readPosition(death);
     rules.death.goldPenaltyPct = death.integer("goldPenaltyPct", 0, 0, 100);
-    for (const auto& [name, value] : root["constants"].entries()) {
+    const JsonNode tuning = root["constants"];
+    for (const auto& [name, value] : tuning.entries()) {
         if (value.present() && value.value()->is_number()) {
             rules.constants.emplace_back(name, value.value()->get<double>());
         } else {
@@ -70,6 +139,8 @@
             rules.constants.emplace_back(name, 0.0);
         }
     }
+    // Only after the loop: a range can be judged once both of its ends are known.
+    checkConstants(tuning);
     rules.peerNeedsItem = root.boolean("peerNeedsItem", false);
     return rules;
 }
